The tool bar style test compares the program's bars with the plain style's in only one setup: the default reading direction, movable bars and the application's own colours. A difference that shows up in a right-to-left window, in bars without a handle or on a dark background would pass unnoticed. Please cover those three situations as well, keeping the existing comparisons as strict as they are. A failure should say which bar differs and what both colours are, not just the position. The program style should also be installed once for the whole test run, as its header asks.

The data function has a single column, window, and two rows: 900 by 700 and 330 by 260. Nothing else varies between runs. The QMainWindow is default-constructed, and each bar is a plain QToolBar that gets its actions and goes straight into its area. So every comparison is made with the inherited layout direction, the default movable setting and the application's palette.

That is narrower than what the style promises. The header says that InstallProgramStyle gives a style which paints a tool bar's face on the painting thread alone, with the same pixels. That promise does not depend on direction, handle or colour. Since the face is painted in pieces, code that decides where a piece lies or which colours it uses could go wrong in a setup the present rows do not reach. A mirrored window places things differently, a locked bar has no handle, and a dark palette changes the colours that the face is derived from.

The data table is the natural place for this, because the test body already builds the window from a fetched value. I add three columns: rightToLeft, movable and background. The alternative is a separate test function per situation, but each would repeat the whole arrangement of bars and both grabs. The two present rows keep their names and sizes, and get false, true and an invalid QColor, so they describe the same windows as before.

The direction and the palette belong on the window, before any bar is created, so that the bars inherit both from their parent. I set them only when the row asks for it; otherwise the window keeps whatever the application gives it. An invalid QColor is a convenient marker for the application's own colours, since isValid distinguishes it without another column. For the dark row, QPalette built from one colour derives the remaining roles, which is enough to give the bars a very different background. Movability is a property of the bar, so it is set in the addBar lambda before the bar joins its area.

There are three new situations and four new rows. Right to left is run at both 900 by 700 and 330 by 260, because mirroring and a tight window can interact. The locked and dark rows use 900 by 700. These rows also go through the existing guard, which demands a bar wider than 150 and a bar taller than 150. The generous window keeps that guard comfortable for them, and mirroring a window should not change how long its bars are.

The installation also needs attention. The test body calls InstallProgramStyle, and QtTest runs that body once per data row, so today's two rows install the style twice. The header asks for one call per application, before its windows. With six rows the mismatch would grow to six calls, and later rows would probably run on a style that had been installed over an earlier one. I move the call to initTestCase, which QtTest runs once before the first row. The lookup of the application's style and the check that it is a QProxyStyle stay in the test body, so each row still verifies what it is working with.

With more setups, the failure text matters more. Suppose the first bar's pixel at 12,5 is ff2a2e37 in the plain style and ff2b2f38 in ours. The present check reports "pixel 12,5", which names neither the bar nor the size of the error. I want "bar 0, pixel 12,5: #ff2b2f38, plain #ff2a2e37", which shows at once that the colours are off by one per channel rather than that a line is missing. The bar's number is its index in bars, so it follows the order of the addBar calls.

I put that scan in a static function, FirstDifference, which returns a description or an empty string. A helper that used QVERIFY2 itself would return only from the helper, and the test body would carry on unless it also asked whether the test had failed. With a returned string, a single QCOMPARE against an empty QString stops the body and prints the description. The scan covers the same rectangles as now, from top to bottom and left to right inclusive, and pixels must still be exactly equal.

The comparison of the image sizes stays ahead of the scan, and the comparison of the whole images stays after it, so a difference outside the bars still fails. The plain style is still set on the bars alone between the two grabs, which keeps the window's direction and palette the same in both pictures. The comment at the top of the file should mention the new situations too, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // The programs' style: tool bars in every area of a main window, one or two to a line, look exactly as
-// the plain style paints them, although the program's style paints each bar's face in pieces.
+// the plain style paints them, although the program's style paints each bar's face in pieces. So they do
+// in a window read from right to left, when they are locked in place, and on a dark background.
 #include <QApplication>
 #include <QMainWindow>
 #include <QProxyStyle>
@@ -16,26 +17,62 @@
 class TstProgramStyle : public QObject {
   Q_OBJECT
 
+ private:
+  // The first pixel inside the bars where the two pictures of their window differ, with the bar's index
+  // and both colours; empty when there is none.
+  static QString FirstDifference(const QList<QToolBar*>& bars, const QImage& ours, const QImage& plain) {
+    for (int i = 0; i < bars.size(); ++i) {
+      const QRect r = bars[i]->geometry();
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          if (ours.pixel(x, y) != plain.pixel(x, y))
+            return QString("bar %1, pixel %2,%3: #%4, plain #%5")
+                .arg(i)
+                .arg(x)
+                .arg(y)
+                .arg(ours.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(plain.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+  }
+
  private Q_SLOTS:
+  // Once for all rows: the style is installed once per application, before its windows.
+  void initTestCase() { InstallProgramStyle(); }
+
   void barsLookAsThePlainStylePaintsThem_data() {
     QTest::addColumn<QSize>("window");
-    QTest::newRow("wide and tall") << QSize(900, 700);
-    QTest::newRow("narrower than a piece is tall") << QSize(330, 260);
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<QColor>("background");  // Invalid: the application's own colours.
+    const QSize wide(900, 700), narrow(330, 260);
+    QTest::newRow("wide and tall") << wide << false << true << QColor();
+    QTest::newRow("narrower than a piece is tall") << narrow << false << true << QColor();
+    QTest::newRow("right to left") << wide << true << true << QColor();
+    QTest::newRow("right to left, narrow") << narrow << true << true << QColor();
+    QTest::newRow("locked, without handles") << wide << false << false << QColor();
+    QTest::newRow("dark") << wide << false << true << QColor(40, 44, 52);
   }
   void barsLookAsThePlainStylePaintsThem() {
     QFETCH(QSize, window);
-    InstallProgramStyle();
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, movable);
+    QFETCH(QColor, background);
     auto* ours = qobject_cast<QProxyStyle*>(QApplication::style());
     QVERIFY(ours);
     std::unique_ptr<QStyle> plain(QStyleFactory::create(ours->baseStyle()->name()));
     QVERIFY(plain);
 
     QMainWindow w;
+    // Before the bars are made, which take both from their window.
+    if (rightToLeft) w.setLayoutDirection(Qt::RightToLeft);
+    if (background.isValid()) w.setPalette(QPalette(background));
     // Two lines of bars at the top and on the left (a bar at the start and one at the end of the area),
     // one bar alone at the bottom and on the right: every edge line the style draws for a position.
     QList<QToolBar*> bars;
     auto addBar = [&](Qt::ToolBarArea area, int buttons) {
       auto* bar = new QToolBar(&w);
+      bar->setMovable(movable);
       for (int i = 0; i < buttons; ++i) bar->addAction(QString("B%1").arg(i));
       w.addToolBar(area, bar);
       bars << bar;
@@ -65,12 +102,7 @@
     for (QToolBar* bar : bars) bar->setStyle(plain.get());
     const QImage plainShown = w.grab().toImage();
     QCOMPARE(shown.size(), plainShown.size());
-    for (QToolBar* bar : bars) {
-      const QRect r = bar->geometry();
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          QVERIFY2(shown.pixel(x, y) == plainShown.pixel(x, y), qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-    }
+    QCOMPARE(FirstDifference(bars, shown, plainShown), QString());
     QVERIFY(shown == plainShown);
     for (QToolBar* bar : bars) bar->setStyle(nullptr);
   }
